The video benchmarks paint one picture window at a time, always with the same camera frame and at default brightness. The program has to keep a whole room of peers' windows moving, about fifteen of them, and a user can brighten the picture. Nothing here tells us what a round of such paints costs. Please measure full fit-mode paints of a room with 5 and 15 peers in the small view. For 15 peers, also cover the medium view and a raised brightness in both views. Each peer needs its own picture, and throughput in pictures per second should be reported. Existing benchmarks must keep their names and workloads.

The nearest thing to a real paint today is `BM_FullPaintFit`. It makes one `CPictureCore`, one frame with `CameraFrame(320, 240)` and one target `QImage`, and then pushes, drains, decodes and stretches that one picture in a loop. That answers what a single window costs at 160 or 320 wide. It does not answer what the program has to sustain, which is a set of peers' windows that each take a new picture several times a second.

Multiplying the single figure by fifteen is not a safe substitute. In the present loop the same compressed bytes, the same decoded bitmap and the same target are touched on each iteration, so they probably stay in the processor's caches. Fifteen windows have fifteen of each. At 320 wide a target holds 320 x 240 = 76,800 pixels, so a round of 15 writes 1,152,000 pixels, against 288,000 at 160 wide. Whether the cost grows in proportion is exactly what I want to measure.

The demand itself follows from the program's defaults. The default frame rate in `OskelJpegControlData` is 4 frames per second, so a round has 250 ms, and 15 peers need 60 pictures a second. I therefore report the new benchmark in milliseconds, to compare with the 250, and call `SetItemsProcessed` with iterations times peers, so that the library also prints pictures per second, to compare with the 60. The benchmark only states the budget in a comment; I do not want a benchmark that fails on a slow machine.

Each peer gets its own compressed frame, `CPictureCore` and target, held together in a small struct. The alternative is one core that receives fifteen pushes and is drained fifteen times. That is shorter, but it reuses one bitmap buffer and one target, so it would only repeat the single-window measurement with a larger loop count. Going through `CPictureWnd` widgets would be closer still to the program, but it brings in an application object and the window system's own repaint costs, which this kind of measurement is better without.

The frames have to differ as well, otherwise fifteen peers decode identical data. `CameraFrame` takes only a size now, so I give it a third parameter, `shift`, which moves the sine wave in the red channel and defaults to 0. At x = 0 and y = 0 the present expression gives 128 + 100 * sin(0), so red is 128. With `shift` left at 0 it is still 128, so the callers that pass two arguments get the same pixels. With `shift` 3 the sine is taken of 3 / 9, about 0.327, and red becomes 160. The room uses 3 times the peer's index, so 15 peers reach a shift of 42. That is below the wave's period of about 56.5 pixels, so no two of them come round to nearly the same picture.

The paint sequence is now needed in two places, and the two must not drift apart, because the natural reading of the results is one window against a room. I move it into `PaintFrame`, which takes the core, the frame and the target, and `BM_FullPaintFit` calls it. The window width it passes to `Bitmap` is `target.width()`. For `BM_FullPaintFit/160` the target is built 160 wide, so `Bitmap` still receives 160, and for the 320 case it receives 320. The painter is still created and destroyed inside the timed loop, once per picture.

Brightness is the other untimed cost. `SetBrightness` takes effect at the next decode, and each round drains a new JPEG and thereby drops the old bitmap, so the adjustment falls inside the timed loop on each paint. At 0 the core probably skips the work, which still has to be checked in its source. I pair brightness 0 with 40 for 15 peers at both widths, so the difference between two rows gives the price of the adjustment. The value 40 is large enough to change the picture clearly without turning most of it white.

I keep the argument list explicit rather than taking the full product of peers, widths and brightness. Five rows are enough: 5 and 15 peers at 160 show the scaling, 15 at 320 adds the medium view, and the two brightness rows complete the pairs. One peer is already covered by `BM_FullPaintFit`. With three numbers per row the bare names would be hard to read, so the arguments are labelled, and a row reads like `BM_RoomPaintFit/peers:15/width:160/brightness:40`.

There is no result to assert in a benchmark, but a run should confirm a few things. `BM_FullPaintFit` should still list its 160 and 320 rows with times in line with earlier runs, and the room should list five rows with an items-per-second figure. All setup, including compressing the peers' frames, happens before the timed loop, so the encoder does not leak into the numbers. `PaintFrame` dereferences the bitmap just as the present loop does, so it relies, as before, on the generated frame decoding.

@@ -1,5 +1,6 @@
 // What a picture window costs per paint: decoding a camera frame into a 160 x 120 window in
-// fit mode (reduced to 160 by the codec), and the whole paint with the stretch.
+// fit mode (reduced to 160 by the codec), the whole paint with the stretch, and a round of
+// whole paints over a room of peers' windows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A 320 x 240 frame like the test camera's, compressed with the default settings.
-std::vector<unsigned char> CameraFrame(int width, int height)
+// A frame like the test camera's, compressed with the default settings. `shift` moves the
+// red waves by that many pixels, so that peers can have different pictures.
+std::vector<unsigned char> CameraFrame(int width, int height, int shift = 0)
 {
     const std::uint32_t stride = DibStride(24, static_cast<std::uint32_t>(width));
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * height);
@@ -25,7 +27,7 @@
             unsigned char* p = pixels.data() + static_cast<std::size_t>(stride) * y + 3 * x;
             p[0] = static_cast<unsigned char>((x * 255) / width);
             p[1] = static_cast<unsigned char>((y * 255) / height);
-            p[2] = static_cast<unsigned char>(128 + 100 * std::sin((x + y) / 9.0));
+            p[2] = static_cast<unsigned char>(128 + 100 * std::sin((x + y + shift) / 9.0));
         }
     }
     BitmapInfoHeader header;
@@ -35,6 +37,23 @@
     jpeg.Encode(&header, pixels.data(), static_cast<std::uint32_t>(pixels.size()));
     return {jpeg.OutputData(), jpeg.OutputData() + jpeg.OutputLength()};
 }
+
+// One picture's whole way: queued, taken, decoded for the target's width, stretched over it.
+void PaintFrame(CPictureCore& core, const std::vector<unsigned char>& frame, QImage& target)
+{
+    core.Push(0, frame.data(), static_cast<std::uint32_t>(frame.size()));
+    core.Drain();
+    const PictureBitmap* bitmap = core.Bitmap(target.width());
+    QPainter painter(&target);
+    painter.drawImage(target.rect(), ScreenImage(*bitmap));
+}
+
+// What one peer of a room has to itself.
+struct PeerWindow {
+    std::vector<unsigned char> frame;
+    CPictureCore core;
+    QImage target;
+};
 
 void BM_DecodePerPaintFit160(benchmark::State& state)
 {
@@ -60,11 +79,7 @@
     core.SetFitMode(true);
     QImage target(width, width * 3 / 4, QImage::Format_RGB32);
     for (auto _ : state) {
-        core.Push(0, frame.data(), static_cast<std::uint32_t>(frame.size()));
-        core.Drain();
-        const PictureBitmap* bitmap = core.Bitmap(width);
-        QPainter painter(&target);
-        painter.drawImage(target.rect(), ScreenImage(*bitmap));
+        PaintFrame(core, frame, target);
     }
 }
 BENCHMARK(BM_FullPaintFit)->Arg(160)->Arg(320)->Unit(benchmark::kMicrosecond);
@@ -82,4 +97,36 @@
 }
 BENCHMARK(BM_DecodeFullSize320)->Unit(benchmark::kMicrosecond);
 
+// One round of a room: each peer's window paints a new picture of its own. At the default
+// four frames a second a round has 250 ms.
+void BM_RoomPaintFit(benchmark::State& state)
+{
+    const auto peers = static_cast<int>(state.range(0));
+    const auto width = static_cast<int>(state.range(1));
+    const auto brightness = static_cast<std::int32_t>(state.range(2));
+    std::vector<PeerWindow> room(static_cast<std::size_t>(peers));
+    int shift = 0;
+    for (PeerWindow& window : room) {
+        window.frame = CameraFrame(320, 240, shift);
+        window.core.SetFitMode(true);
+        window.core.SetBrightness(brightness);
+        window.target = QImage(width, width * 3 / 4, QImage::Format_RGB32);
+        shift += 3;
+    }
+    for (auto _ : state) {
+        for (PeerWindow& window : room) {
+            PaintFrame(window.core, window.frame, window.target);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * peers);
+}
+BENCHMARK(BM_RoomPaintFit)
+    ->ArgNames({"peers", "width", "brightness"})
+    ->Args({5, 160, 0})
+    ->Args({15, 160, 0})
+    ->Args({15, 320, 0})
+    ->Args({15, 160, 40})
+    ->Args({15, 320, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
